The file helpers repeat their failure handling by hand. The check that goes on after EINTR and otherwise returns the errno error is written out four times, once in each loop that reads, writes or sends. Setting up and releasing a huge-page mapping is also spelled out more than once, and an atomic replacement reports a failed write, sync and close through three parallel branches. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same results, errors and failure steps for callers as today.

I start from what the loops have in common. `read_all`, `read_up_to`, `read_file_mapped` and `put_all` each make one system call, test for a negative count, continue when errno is EINTR and otherwise return `IoError::last()`. They then cast the `ssize_t` to `size_t` before using it. The four copies agree today, so this is not a bug. The cost is that the policy for an interrupted call has no single home, and each loop hides its real job behind the same lines of bookkeeping.

The smallest shared piece is a call that is repeated while a signal interrupts it. I write that as `retry_interrupted`, a template that takes a callable and answers `Result<size_t, IoError>`. A count of zero or more comes back already converted to `size_t`, EINTR leads to another call, and any other errno becomes the error. Errno is read directly after the failing call, so nothing can overwrite it in between. The callers can then use `TRY`, which this code already relies on for passing errors up.

On top of that I want two reading helpers, because the readers need two different promises. `read_some` makes one successful read of at most `room` bytes, and 0 means the end of the data. `read_fully` repeats `read_some` until the room is used up or the data ends. Its count is below `room` only when the end was reached, and that property lets `read_file_mapped` lose its most delicate check.

It is tempting to put `read_all` on `read_fully` as well, but that would change behaviour. `read_all` compares the total with `limit` after every read. Suppose the limit is 10 and a pipe delivers 20 bytes, after which its writer stays open and silent. The present loop reads 20, sees that 20 is more than 10 and returns the error at once. With `read_fully` on the 65536-byte buffer, the function would wait for more data before it looked at the limit. So `read_all` uses `read_some` and keeps its check after each read.

`read_up_to` fits `read_fully` exactly, because its loop is the same algorithm applied to a string. Take a limit of 16 and a 10-byte file. Today the first read gives 10, the second gives 0, the loop breaks with `got` at 10 and the string is resized to 10. Under the new lines `read_fully` goes through the same two reads and answers 10, and the same resize follows. With a limit of 0 neither version makes a read, and both return an empty string.

`read_file_mapped` has two concerns mixed together: obtaining a mapping and filling it. It obtains one at the start and again when the mapping is full, each time with its own call to `map_huge`, its own null check and its own assignments to `data_` and `mapped_`. When it grows, it also calls `munmap` by hand, although `MappedBytes` already owns its mapping. I would rather build the larger mapping as a second `MappedBytes` and move it into `out`, so that releasing the old one is left to the type.

The function that creates an empty mapping has to set private members of `MappedBytes`. The header makes `read_file_mapped` a friend and grants that access to no other free function, so a helper in the anonymous namespace would not compile without a header change. A lambda inside `read_file_mapped` has the access of the function that encloses it, which keeps the work local. I call it `map_empty`. It returns the errno error when `map_huge` gives nullptr, as both present places do.

The fill loop can then be turned around. Today the mapping must grow before the read, because a read with zero room returns 0 and looks like the end of the file. With `read_fully` I fill first and ask whether room is left. If `size_` is below `mapped_`, the file has ended and `out` is returned. If they are equal, nothing is known about the end yet, so the mapping doubles and the loop goes on. A read with zero room never happens, since every fresh or doubled mapping is larger than what it holds.

A file that grows during the read shows that the results agree. Say `fstat` reports 1 MiB, so 2 MiB are mapped, and the file reaches exactly 2 MiB before the reading is finished. Today `size_` meets `mapped_`, the mapping grows to 4 MiB, the next read gives 0 and 2 MiB are returned. In the new version `read_fully` stops at 2 MiB because the room is used up, the mapping grows to 4 MiB, the next fill adds 0, and the 2 MiB are returned because room is left. For a 5 MiB file that does not change, both versions map 6 MiB and never grow.

Since growth now goes through move assignment, I also simplify that operator. At present it unmaps by hand and repeats the three exchanges of the move constructor. Instead, a local `MappedBytes` takes over the contents of `other` and swaps its members with this object, so the old mapping is released when the local goes out of scope. The self-assignment test is no longer needed: on a self-move the local takes the mapping, this object is briefly empty, and the swaps put the mapping back. The old mapping is still released with its own `mapped_`, because pointer and length travel together.

In `put_all` the callable takes the remaining bytes as its argument, while `retry_interrupted` calls without arguments. A small lambda that captures `bytes` by reference connects the two. After a short write `remove_prefix` shortens `bytes`, and the next call offers just the rest. If 5 bytes are to go out and the first call takes 2, the second call is offered 3, as now. `write_all` and `send_all` both pass through here, so neither needs a change of its own.

`write_atomically_through` has another kind of repetition. Writing, syncing and closing are three actions that all map to `WriteStep::Write`, and each has its own branch into `failed`. I group them in a lambda that returns `Status<IoError>`, so the step is named once. The order must stay write, fsync, close, then rename, because the data has to reach the disk before the name does. The create failure stays separate, since with `O_EXCL` the existing file may belong to someone else and must not be unlinked.

Without the inner block, `fd` lives until the function returns, so I check what that does to the descriptor. On success `close` has already given it up before the rename, and the object that remains holds nothing to close. On a write or sync failure the temporary file is unlinked while the descriptor is still open, which is also the case today. The error is captured inside the lambda before `failed` calls `unlink`, so the reported errno is still that of the failing action.

No signature changes, so callers such as the picture reader, which asks `read_up_to` for 16 bytes, need no attention. The tests already expect EISDIR when `read_file_mapped` is given a directory, and that error now passes through `read_fully` and `TRY`. Beyond that, a test should pin down `read_up_to` on inputs shorter than, equal to and longer than its limit, and `read_all` at exactly the limit and one byte past it. Moving one `MappedBytes` onto another that already holds a file should leave the view on the second file's bytes. A mapped read of a file of exactly 4 MiB is also worth comparing with `read_file`.

@@ -55,6 +55,37 @@
   return Fd(fd);
 }
 
+namespace {
+
+// Makes one read, write or send call, again for as long as a signal interrupts it, and answers the
+// count of bytes it moved. Any other failure is returned as the error.
+template <class Call>
+Result<size_t, IoError> retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return err(IoError::last());
+  }
+}
+
+// One read of at most `room` bytes; 0 means the end of the data.
+Result<size_t, IoError> read_some(int fd, char* into, size_t room) {
+  return retry_interrupted([&] { return ::read(fd, into, room); });
+}
+
+// Reads until `room` bytes have arrived or the data ends: a count below `room` means the end.
+Result<size_t, IoError> read_fully(int fd, char* into, size_t room) {
+  size_t got = 0;
+  while (got < room) {
+    const size_t n = TRY(read_some(fd, into + got, room - got));
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+}  // namespace
+
 Result<std::string, IoError> read_all(int fd, size_t limit) {
   std::string out;
   // A regular file's size is known: one allocation instead of doublings.
@@ -66,18 +97,16 @@
   }
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return err(IoError::last());
-    }
+    // Not read_fully: the limit is checked after every read, so that a pipe that has already sent
+    // too much is not waited for.
+    const size_t n = TRY(read_some(fd, buf, sizeof buf));
     if (n == 0) return out;
     // out never exceeds the limit, so the subtraction cannot wrap. Exactly `limit` bytes are
     // accepted; one more is an error.
-    if (static_cast<size_t>(n) > limit - out.size()) {
+    if (n > limit - out.size()) {
       return err(IoError::other(fmt::format("more than {} bytes", limit)));
     }
-    out.append(buf, static_cast<size_t>(n));
+    out.append(buf, n);
   }
 }
 
@@ -85,16 +114,7 @@
   // The full limit is allocated and zeroed up front, so the limit should be near the size
   // expected.
   std::string buf(limit, '\0');
-  size_t got = 0;
-  while (got < limit) {
-    ssize_t n = ::read(fd, buf.data() + got, limit - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return err(IoError::last());
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const size_t got = TRY(read_fully(fd, buf.data(), limit));
   buf.resize(got);
   return buf;
 }
@@ -132,13 +152,12 @@
       mapped_(std::exchange(other.mapped_, 0)) {}
 
 MappedBytes& MappedBytes::operator=(MappedBytes&& other) noexcept {
-  if (this != &other) {
-    // The old mapping is released by its mapped length, not by the count of bytes read into it.
-    if (data_) ::munmap(data_, mapped_);
-    data_ = std::exchange(other.data_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-    mapped_ = std::exchange(other.mapped_, 0);
-  }
+  // `held` takes the contents of `other` and trades them for the old mapping, which its destructor
+  // then releases. A move onto itself gets its own mapping back.
+  MappedBytes held(std::move(other));
+  std::swap(data_, held.data_);
+  std::swap(size_, held.size_);
+  std::swap(mapped_, held.mapped_);
   return *this;
 }
 
@@ -153,30 +172,27 @@
   // Room past the size the file has now, so that its end is seen without
   // growing the mapping; a file that grows meanwhile is followed.
   const size_t expected = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
-  MappedBytes out;
+  // A lambda, because the members of MappedBytes are open to this function only.
+  auto map_empty = [](size_t length) -> Result<MappedBytes, IoError> {
+    MappedBytes fresh;
+    fresh.data_ = map_huge(length);
+    if (!fresh.data_) return err(IoError::last());
+    fresh.mapped_ = length;
+    return fresh;
+  };
   // Rounds up to whole huge pages with at least one byte to spare: 5 MiB maps 6 MiB, exactly 4 MiB
   // also maps 6 MiB, and an empty file maps 2 MiB.
-  out.mapped_ = (expected / kHugePage + 1) * kHugePage;
-  out.data_ = map_huge(out.mapped_);
-  if (!out.data_) return err(IoError::last());
+  MappedBytes out = TRY(map_empty((expected / kHugePage + 1) * kHugePage));
   for (;;) {
-    // A full mapping must grow before the read: a read of zero bytes returns 0 and would pass for
-    // the end of the file.
-    if (out.size_ == out.mapped_) {
-      char* bigger = map_huge(out.mapped_ * 2);
-      if (!bigger) return err(IoError::last());
-      std::memcpy(bigger, out.data_, out.size_);
-      ::munmap(out.data_, out.mapped_);
-      out.data_ = bigger;
-      out.mapped_ *= 2;
-    }
-    const ssize_t n = ::read(fd.get(), out.data_ + out.size_, out.mapped_ - out.size_);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return err(IoError::last());
-    }
-    if (n == 0) return out;
-    out.size_ += static_cast<size_t>(n);
+    const size_t got = TRY(read_fully(fd.get(), out.data_ + out.size_, out.mapped_ - out.size_));
+    out.size_ += got;
+    // Room left over means that the file has ended. A full mapping does not tell, so it grows and
+    // the reading goes on.
+    if (out.size_ < out.mapped_) return out;
+    MappedBytes bigger = TRY(map_empty(out.mapped_ * 2));
+    std::memcpy(bigger.data_, out.data_, out.size_);
+    bigger.size_ = out.size_;
+    out = std::move(bigger);
   }
 }
 
@@ -186,13 +202,11 @@
 // offers it the rest until nothing is left.
 template <class Put>
 Status<IoError> put_all(std::string_view bytes, Put put) {
+  // Holds `bytes` by reference, so every call offers what is still left.
+  auto offer = [&] { return put(bytes); };
   while (!bytes.empty()) {
-    ssize_t n = put(bytes);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return err(IoError::last());
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
+    const size_t n = TRY(retry_interrupted(offer));
+    bytes.remove_prefix(n);
   }
   return Unit{};
 }
@@ -232,17 +246,18 @@
     ::unlink(tmp.c_str());
     return err(WriteFailure{step, std::move(error)});
   };
-  {
-    auto fd = open_file(tmp, O_WRONLY | O_CREAT | O_EXCL, mode);
-    // Nothing is unlinked here: with O_EXCL the open may have failed because the name exists, and
-    // that file is not ours.
-    if (!fd) return err(WriteFailure{WriteStep::Create, std::move(fd).error()});
-    if (auto w = write_all(fd->get(), bytes); !w) return failed(WriteStep::Write, std::move(w).error());
+  auto fd = open_file(tmp, O_WRONLY | O_CREAT | O_EXCL, mode);
+  // Nothing is unlinked here: with O_EXCL the open may have failed because the name exists, and
+  // that file is not ours.
+  if (!fd) return err(WriteFailure{WriteStep::Create, std::move(fd).error()});
+  auto fill = [&]() -> Status<IoError> {
+    TRY(write_all(fd->get(), bytes));
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on incomplete content.
-    if (::fsync(fd->get()) != 0) return failed(WriteStep::Write, IoError::last());
-    if (auto c = fd->close(); !c) return failed(WriteStep::Write, std::move(c).error());
-  }
+    if (::fsync(fd->get()) != 0) return err(IoError::last());
+    return fd->close();
+  };
+  if (auto filled = fill(); !filled) return failed(WriteStep::Write, std::move(filled).error());
   if (::rename(tmp.c_str(), target.c_str()) != 0) return failed(WriteStep::Rename, IoError::last());
   // The rename is done; a folder that cannot be synced does not undo it.
   if (auto dir = open_file(target.parent_path(), O_RDONLY | O_DIRECTORY)) ::fsync(dir->get());
